The transfers that the calculator starts itself leave stale state behind when they end early. A cancelled ManualSend keeps showing "Copying ..." in the status, and ManualReceive keeps showing it even after success. If the link fails by exception, the host can stay busy, the capture or download prompt can stay up, and LastData can still hold the previous object. Each of these operations should end with an empty status and the Busy value it found on entry. A failed wait should take its prompt down, and a failed receive should leave LastData empty. Return values and images stay as they are.

CaptureScreen, ManualSend, ManualReceive and SendRom each set a status text, and three of them also set Busy around the transfer. The cleanup is written as ordinary statements at the end of the path where things go well. Any other way out skips some of it, and the four functions do not even agree on what the normal path cleans up.

The simplest case needs no error at all. Take ManualSend with "/home/u/A.zq", where the person closes the prompt before the calculator begins. The status becomes "Copying A.zq", WaitFirstByte returns, PromptVisible is false, and the function returns false. The SetStatus("") call sits inside the skipped block, so the window goes on saying "Copying A.zq" although nothing is being copied. With the status tied to the scope of the function, the same call still returns false and starts no transfer, but the status is empty afterwards.

ManualReceive has the same flaw on every path, because it sets the text and never empties it. A successful receive into "/tmp/A2.zq" with expected size 0 ends with true, and the status still reads "Copying A2.zq". After the change it returns the same true and fills lastData_ from the same rx.Data, while the status goes back to empty. The pause of AfterReceive stays inside the scope, so the text is visible until that pause is over.

The exception paths are worse. The link's contract is that a failure ends in FatalDisconnect, which raises TConnectionError. WaitFirstByte probably reads the link, and ChangeSpeed certainly acts on it, so both can throw while the instruction prompt is still up. In that case nobody in these functions calls HidePrompt, and the person keeps looking at an instruction for a dead link. If Transfer itself throws, SetBusy(false) is never reached, and the host stays busy unless something further out clears it.

Scope objects suit this better than a catch block in each function. The codebase already works that way for Busy: TBusyScope in the host header sets the flag and restores the earlier value on every exit. I use it here as it is. For the status and the prompt I add two small classes in the anonymous namespace, since nothing outside these functions needs them. A catch-and-rethrow in four functions would repeat the same cleanup, and it would still leave the early cancel in ManualSend to be handled separately.

TBusyScope differs from the present pair of calls in one respect. Today a capture that starts while Busy is already true ends with Busy false, because SetBusy(false) is unconditional. With the scope it ends with Busy true, which is what the outer operation expects. When Busy is false on entry, the result after a normal run is the same as now. ManualReceive does not touch Busy today, and I leave that alone.

The prompt needs more care than the other two. On the normal path the code asks PromptVisible once after the wait, and hides the prompt only if it is still up. I keep exactly that behaviour in Hide, which returns false when the person has closed the prompt. Hide also records that the wait is over, so the destructor does nothing after a normal wait. It acts only if an exception leaves the function before Hide is called, and even then it checks PromptVisible first.

ManualReceive also carries a comment saying that lastData_ is emptied on failure. That holds when the transfer returns with Done false, but not when something throws before the assignment: the object from the previous receive then stays in lastData_. A caller that catches the error and reads LastData would get the wrong bytes. I therefore empty lastData_ before the transfer and fill it only when rx.Done() is true, which covers both kinds of failure and leaves a successful receive as it was. Backup goes through ManualReceive too, so it gains the same guarantee. It will also find an empty status on return, and it probably sets its own text afterwards.

Order of destruction matters a little. The status scope is declared first and so ends last, after the transfer object and the Busy scope. ManualSend and SendRom empty the status before they clear Busy today, and this order turns around, which should not matter to anyone. One point still has to be checked: the destructors run during unwinding, so a status listener that throws there would terminate the program. It is also worth confirming that FatalDisconnect does not put its explanation in the status line, because the scope would then blank it.

A test should pin down a ManualSend whose prompt is closed early: it returns false with an empty Status. It should check the empty Status after a successful ManualReceive as well. With a link that throws during the wait, PromptVisible should be false, Status empty and Busy back at its earlier value, once with Busy false before the call and once with it true. A receive that throws after an earlier successful one should leave LastData empty.

@@ -16,79 +16,106 @@
 
 // Interval at which SendRom polls while the prompt stays visible.
 constexpr TTickMs kPromptPollMs = 100;
-// The prompt kinds of these waits.
+
+// The status text of a transfer for the life of a scope, emptied on every exit.
+class TStatusScope {
+ public:
+  TStatusScope(TServerChannel& channel, const std::string& text) : channel_(channel) { channel_.SetStatus(text); }
+  ~TStatusScope() { channel_.SetStatus(""); }
+  TStatusScope(const TStatusScope&) = delete;
+  TStatusScope& operator=(const TStatusScope&) = delete;
+
+ private:
+  TServerChannel& channel_;
+};
+
+// Takes the instruction prompt down when the wait for the calculator ends, also by an error.
+class TPromptScope {
+ public:
+  TPromptScope(TSessionHost& host, TPromptKind kind) : host_(host), kind_(kind) {}
+  ~TPromptScope() {
+    if (waiting_) Hide();
+  }
+  TPromptScope(const TPromptScope&) = delete;
+  TPromptScope& operator=(const TPromptScope&) = delete;
+  // Ends the wait. False when the user had already closed the prompt.
+  bool Hide() {
+    waiting_ = false;
+    if (!host_.PromptVisible()) return false;
+    host_.HidePrompt(kind_);
+    return true;
+  }
+
+ private:
+  TSessionHost& host_;
+  const TPromptKind kind_;
+  bool waiting_ = true;
+};
 
 }  // namespace
 
 void TXModemServer::CaptureScreen(std::string& image) {
   std::string first(1, '\0');
   image.clear();
-  channel_.SetStatus(std::string(texts::kStatusCapturing));
+  const TStatusScope status(channel_, std::string(texts::kStatusCapturing));
+  TPromptScope prompt(host_, kPromptCapture);
   // RequiredSpeed is set by ConnectTo. A nonzero value switches the link before waiting for the
   // calculator.
   if (host_.RequiredSpeed() != 0) channel_.Link().ChangeSpeed(host_.RequiredSpeed());
   // The byte that starts the calculator's send is already consumed here, so it is passed to the
   // receiver.
   WaitFirstByte(first);
-  if (host_.PromptVisible()) {  // else the user cancelled before the calculator began
-    host_.HidePrompt(kPromptCapture);
-    host_.SetBusy(true);
+  if (prompt.Hide()) {  // else the user cancelled before the calculator began
+    const TBusyScope busy(host_);
     TSRX rx(channel_.Link(), first, ForwardProgress());
     const TModalResult result = Transfer(rx, std::string(texts::kStatusCapturingScreen));
     // The image is filled only when the transfer ends with OK; otherwise it stays empty.
     if (result == kModalOk) image = rx.Capture;
-    host_.SetBusy(false);
   }
-  channel_.SetStatus("");  // the capture is over, whatever came of it
 }
 
 bool TXModemServer::ManualSend(const std::string& pcFile) {
   std::string first(1, '\0');
-  channel_.SetStatus(std::string(texts::kStatusCopying) + FileNamePart(pcFile));
+  const TStatusScope status(channel_, std::string(texts::kStatusCopying) + FileNamePart(pcFile));
+  TPromptScope prompt(host_, kPromptDownload);
   WaitFirstByte(first);
   bool result = false;
   // A closed prompt means the wait ended without a byte, and false is returned without any
   // transfer.
-  if (host_.PromptVisible()) {
-    host_.HidePrompt(kPromptDownload);
-    host_.SetBusy(true);
+  if (prompt.Hide()) {
+    const TBusyScope busy(host_);
     TYModemTX tx(channel_.Link(), pcFile, true, first, ForwardProgress());
     Transfer(tx, std::string(texts::kStatusCopying) + pcFile);
-    channel_.SetStatus("");
     result = tx.Done();
-    host_.SetBusy(false);
   }
   return result;
 }
 
 bool TXModemServer::ManualReceive(const std::string& pcFile, std::uint32_t expectedSize, bool sizeIsEstimate) {
-  channel_.SetStatus(std::string(texts::kStatusCopying) + FileNamePart(pcFile));
+  const TStatusScope status(channel_, std::string(texts::kStatusCopying) + FileNamePart(pcFile));
+  lastData_.clear();  // no earlier object stays behind, however this receive ends
   // No first byte is awaited here; the receiver uses expectedSize, and SizeIsEstimate controls how
   // strictly it applies.
   TYModemRX rx(channel_.Link(), pcFile, false, expectedSize, ForwardProgress());
   rx.SizeIsEstimate = sizeIsEstimate;
   Transfer(rx, std::string(texts::kStatusCopying) + pcFile);
   SleepMs(channel_.Link().Timing().AfterReceive);
-  // lastData_ is emptied on failure, so no earlier object stays behind.
-  lastData_ = rx.Done() ? rx.Data : std::string();
+  if (rx.Done()) lastData_ = rx.Data;
   return rx.Done();
 }
 
 bool TXModemServer::SendRom(const std::string& romFile) {
-  channel_.SetStatus(std::string(texts::kStatusCopying) + FileNamePart(romFile));
+  const TStatusScope status(channel_, std::string(texts::kStatusCopying) + FileNamePart(romFile));
   // The ROM send starts only after the prompt has been closed. Messages keep being processed so
   // the person can close it.
   while (host_.PromptVisible()) {
     host_.ProcessMessages();
     SleepMs(kPromptPollMs);
   }
-  host_.SetBusy(true);
+  const TBusyScope busy(host_);
   TSTX stx(channel_.Link(), romFile, ForwardProgress());
   Transfer(stx, std::string(texts::kStatusCopying) + romFile);
-  channel_.SetStatus("");
-  const bool result = stx.Sent();
-  host_.SetBusy(false);
-  return result;
+  return stx.Sent();
 }
 
 }  // namespace bridgit
